The running balance tests can pass while the two passes misbehave. In the failure tests, most combinations of column and unreadable text go untried. For example, nothing shows that an empty expense stops `recomputeCashAndBank`. Nothing shows either that the `recomputeRunningBalances` failure grid computes when no cell is spoiled. Tighten the tests so that they also pin these points:

- a spare row without numbers stops nothing
- amount cells survive a successful `recomputeCashAndBank`
- a kept cash balance that is unreadable throws
- the cash and bank chains break independently

Keep every present check, and leave the program itself alone.

The weakness here is in what the tests prove, not in the balances themselves. Several checks in this file would still pass if one of the two passes went wrong in a plausible way. I want each test to fail for the mistake it is named after, so I look at which wrong implementations the present inputs let through and choose inputs that catch them.

The clearest gap is in `ACellThatIsNotANumberChangesNothing`. It has five cases, and each pairs one column with one text. The empty text appears only in `kCashIncomeColumn` of row 0, the lone space only in `kCashExpenseColumn`, and `kBankExpenseColumn` is tried only with "1,2,3". The contract of `recomputeCashAndBank` is wider: a cell of any of the four amount columns in a record row that is not a number raises `ConversionError`, the empty text included.

This matters because the two passes differ on exactly that point. `recomputeRunningBalances` counts an empty expense as 0, while `recomputeCashAndBank` must refuse it. If someone lets both share one way of reading an expense, the second pass quietly starts to accept empty expenses. Take row 1, `kBankExpenseColumn`, with the text "". The present cases never build that grid, so such a mistake passes. With the cases widened, the pass must throw on it and leave the grid as it was.

I therefore replace the table with the full product: three record rows, four amount columns and the five unreadable texts, which makes 60 grids per journal kind. The five present pairs are all inside that product, so no check is lost. I considered just adding a few more pairs to the table, but then a reader would have to work out which pairs are missing. The grids are tiny, so the extra runs should cost next to nothing.

The failure test of `recomputeRunningBalances` has a different flaw: it has no control. Its grid holds "x", "y" and "z" in balance cells, and the test only ever runs the pass after spoiling a cell. If the pass wrongly read one of those letters, it would throw `ConversionError` on every grid, and all four cases would pass whatever the spoiled cell held. The test would then report success without testing what it claims.

The cure is to run the pass once on the intact rows and compare both balance columns with worked-out values. If that run succeeds, a later throw can only come from the one cell that differs. I keep the control in the same test and fill its grid from the same rows as the spoiled ones. Two separate copies of the rows could drift apart, and then the control would prove nothing about the cases.

The same grid also leaves a kept cash balance untested. Row 1 has an empty bank income, so its bank balance 5 is kept, and spoiling it with "zz" must throw. No row has an empty cash income, so the cash chain never reads a kept text there. I extend the grid with a row 3 whose cash income is empty and whose cash balance is 7, followed by a row 4 that builds on it. Spoiling that 7 with "zz" now has to throw too.

The control values follow directly from the rows. Cash runs 1, then 1 + 2 = 3, then 3 + 3 = 6. It keeps 7 in row 3 and reaches 7 + 4 = 11 in row 4. Bank starts at 1, keeps 5 in row 1, and then runs 5 + 3 = 8, 8 + 2 = 10 and 10 + 1 = 11. The two columns differ in every middle row, so a mix-up between the accounts shows as well.

I also add cases in row 0 and in the last row. The present cases touch only rows 1 and 2. An unreadable bank expense in row 4 is the strongest test of the all-or-nothing rule, because every earlier row is already worked out when the pass meets it. A pass that writes as it goes would by then have replaced the "x" in row 0. I use no lone space in an expense cell here, since the existing comment settles that text only for an income cell.

The spare row needs a case of its own. The contract raises an error only for record rows and says that the spare row is left alone. If the pass read the last row's amounts without counting them, a spare row with readable amounts would never reveal it. A spare row whose amounts are empty or "abc" does. With the records {"100", "0", "8", "0"} and {"0", "30", "0", "3"}, the balances must be 100 and 70 for cash and 8 and 5 for bank, and the spare row must come back unchanged.

On success, the test of `recomputeCashAndBank` compares the two balance columns and the totals, but nothing looks at columns 0 to 4. A pass that stored its re-printed numbers back into the amount cells would go unnoticed. In the last case the cash income is typed as " 12,50 " and its total is "12,5". The cell itself should still hold " 12,50 " afterwards, because the pass is documented to write only the balances in columns 5 and 6. I compare columns 0 to 4 with a copy taken before the call, and the spare row is included.

The chain test needs one more case, because the two chains are documented as independent. In the existing case of a broken chain, both balances become unknown and known again in the same rows, so a single shared flag for "balance known" would give the same results. In the new case, cash is broken in rows 0 and 1 while bank runs 4 and 9. Then cash keeps 20 and goes on to 21 and 23, while bank reaches 10 and breaks at the empty text in row 3. A shared flag cannot produce both columns.

Both failure tests copy every row before the call in a loop of their own, and the success test now needs the same copy. I add one small helper that returns all the rows of a grid, and the failure tests compare its whole result before and after. The comparison is at least as strict as the row-by-row loop, because it also fails if the number of rows changes. Grids cannot simply be copied, as components delete their copy constructor, so a list of row texts is the natural form.

Every expected value comes from the contract in `running_balances.h` or from sums shown in the cases, so the tests should pass with the program as it stands. I leave out the rounding to 15 significant digits, because it is a separate question and needs large amounts of its own. I also do not pin whether an expense is read in a row that keeps its balance, because the contract does not say so clearly.

@@ -55,6 +55,13 @@
   std::vector<std::string> texts;
   for (int r = 0; r < grid.rowCount(); ++r) texts.emplace_back(grid.cell(col, r));
   return texts;
+}
+
+// Every row of the grid, to compare it with what it was before a pass.
+std::vector<StringGrid::RowTexts> rowsOf(const StringGrid& grid) {
+  std::vector<StringGrid::RowTexts> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid.rowTexts(r));
+  return rows;
 }
 
 // Pairs each of the companion's six total field names with its expected text: p1 and v1 are cash
@@ -105,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Grids g(c.records);
+    const std::vector<StringGrid::RowTexts> before = rowsOf(g.companion);
     // Each balance is the account's income minus its expense so far. In the third case the bank
     // reads 1000,5, then 1000,5 - 1200 = -199,5, then -199,5 + 199,5 - 0,01 = -0,01.
     const FieldTexts totals = recomputeCashAndBank(names(), g.journal, g.companion);
@@ -113,6 +121,10 @@
     // The totals are re-printed numbers too: " 12,50 " comes back as "12,5" and "+1" as "1", so
     // the bank balance 1 - (-1) reads 2.
     EXPECT_EQ(totals, totalsOf(names(), c.p1, c.v1, c.p2, c.v2, c.cashBalance, c.bankBalance));
+    // Columns 0 to 4 are only read: the cell " 12,50 " keeps its text though its total is "12,5".
+    for (const int col : {0, 1, 2, 3, 4})
+      for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(g.companion.cell(col, static_cast<int>(r)), before[r][col]);
   }
 }
 
@@ -128,25 +140,41 @@
 // Any cell the pass reads that is not a number stops it before anything is
 // written: not one balance changes.
 TEST_P(RunningBalances, ACellThatIsNotANumberChangesNothing) {
-  // Each case spoils one amount cell. An empty text, a lone space, a dot as the decimal point and
-  // two commas are all unreadable.
-  const struct {
-    int row, col;
-    const char* text;
-  } cases[] = {
-      {0, kCashIncomeColumn, ""},     {2, kCashIncomeColumn, "abc"}, {2, kCashExpenseColumn, " "},
-      {1, kBankIncomeColumn, "1.5"},  {2, kBankExpenseColumn, "1,2,3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.col) + " \"" + c.text + "\"");
-    Grids g({{"100", "0", "0", "0"}, {"0", "30", "0", "0"}, {"50", "0", "0", "0"}});
-    g.companion.setCell(c.col, c.row, c.text);
-    std::vector<StringGrid::RowTexts> before;
-    for (int r = 0; r < g.companion.rowCount(); ++r) before.push_back(g.companion.rowTexts(r));
-
-    EXPECT_THROW(recomputeCashAndBank(names(), g.journal, g.companion), platform::ConversionError);
-
-    for (int r = 0; r < g.companion.rowCount(); ++r) EXPECT_EQ(g.companion.rowTexts(r), before[r]);
+  // Each run spoils one amount cell of one record. An empty text, a lone space, a dot as the
+  // decimal point and two commas are all unreadable, in an expense column as in an income column.
+  for (int row = 0; row < 3; ++row) {
+    for (const int col : {kCashIncomeColumn, kCashExpenseColumn, kBankIncomeColumn, kBankExpenseColumn}) {
+      for (const char* text : {"", "abc", " ", "1.5", "1,2,3"}) {
+        SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(col) + " \"" + text + "\"");
+        Grids g({{"100", "0", "0", "0"}, {"0", "30", "0", "0"}, {"50", "0", "0", "0"}});
+        g.companion.setCell(col, row, text);
+        const std::vector<StringGrid::RowTexts> before = rowsOf(g.companion);
+
+        EXPECT_THROW(recomputeCashAndBank(names(), g.journal, g.companion), platform::ConversionError);
+
+        EXPECT_EQ(rowsOf(g.companion), before);
+      }
+    }
+  }
+}
+
+// The spare row is not a record: amount cells there that are not numbers,
+// empty ones included, do not stop the pass.
+TEST_P(RunningBalances, ASpareRowWithoutNumbersStopsNothing) {
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    Grids g({{"100", "0", "8", "0"}, {"0", "30", "0", "3"}});
+    const int spare = g.companion.rowCount() - 1;
+    for (const int col : {kCashIncomeColumn, kCashExpenseColumn, kBankIncomeColumn, kBankExpenseColumn})
+      g.companion.setCell(col, spare, text);
+    const StringGrid::RowTexts spareTexts = g.companion.rowTexts(spare);
+
+    const FieldTexts totals = recomputeCashAndBank(names(), g.journal, g.companion);
+
+    EXPECT_EQ(column(g.companion, kCashBalanceColumn), (std::vector<std::string>{"100", "70", "spare"}));
+    EXPECT_EQ(column(g.companion, kBankBalanceColumn), (std::vector<std::string>{"8", "5", "spare"}));
+    EXPECT_EQ(totals, totalsOf(names(), "100", "30", "8", "3", "70", "5"));
+    EXPECT_EQ(g.companion.rowTexts(spare), spareTexts);
   }
 }
 
@@ -190,6 +218,14 @@
         {"1", "0", "", "2", "0", "", ""}},
        {"", "a", "20", "21"},
        {"", "b", "30", "32"}},
+      {"each account's chain breaks and resumes on its own",
+       {{"", "", "", "4", "0", "", ""},
+        {"5", "0", "", "6", "1", "a", "b"},
+        {"", "0", "", "1", "0", "20", "?"},
+        {"1", "0", "", "", "0", "?", ""},
+        {"2", "0", "", "3", "0", "?", "c"}},
+       {"", "a", "20", "21", "23"},
+       {"4", "9", "10", "", "c"}},
       {"an empty journal's spare row stays", {{"", "", "", "", "", "", ""}}, {""}, {""}},
   };
   for (const auto& c : cases) {
@@ -211,30 +247,44 @@
 
 // A lone space in an income cell does not count as empty: the pass reads it and fails.
 TEST(RecomputeRunningBalances, ACellItBuildsOnThatIsNotANumberChangesNothing) {
+  // Row 1's bank income is empty, so its bank balance 5 is kept and row 2 builds on it as 5 + 3.
+  // Row 3's cash income is empty, so its cash balance 7 is kept and row 4 builds on it as 7 + 4.
+  // A spoiled kept balance therefore throws as well.
+  const std::vector<StringGrid::RowTexts> rows = {{"1", "0", "", "1", "0", "x", "x"},
+                                                  {"2", "0", "", "", "0", "y", "5"},
+                                                  {"3", "0", "", "3", "0", "z", "z"},
+                                                  {"", "0", "", "2", "0", "7", "w"},
+                                                  {"4", "0", "", "1", "0", "v", "v"}};
+  // The intact rows compute, so a throw below comes from the spoiled cell and not from a letter.
+  StringGrid intact;
+  fillCompanion(intact, rows);
+  recomputeRunningBalances(intact);
+  EXPECT_EQ(column(intact, kCashBalanceColumn), (std::vector<std::string>{"1", "3", "6", "7", "11"}));
+  EXPECT_EQ(column(intact, kBankBalanceColumn), (std::vector<std::string>{"1", "5", "8", "10", "11"}));
+
   const struct {
     int row, col;
     const char* text;
   } cases[] = {
+      {0, kCashIncomeColumn, "1,2,3"},
+      {0, kBankExpenseColumn, "1.5"},
       {1, kCashIncomeColumn, "abc"},
       {1, kCashExpenseColumn, "1.5"},
       {2, kBankIncomeColumn, " "},
-      {1, kBankBalanceColumn, "zz"},  // kept above a row that builds on it
+      {4, kBankExpenseColumn, "abc"},  // the last row, after every other balance is worked out
+      {1, kBankBalanceColumn, "zz"},   // kept above a row that builds on it
+      {3, kCashBalanceColumn, "zz"},   // the same in the cash chain
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.col) + " \"" + c.text + "\"");
     StringGrid grid;
-    fillCompanion(grid, {{"1", "0", "", "1", "0", "x", "x"},
-                         {"2", "0", "", "", "0", "y", "5"},
-                         {"3", "0", "", "3", "0", "z", "z"}});
-    // Row 1's bank income is empty, so its bank balance 5 is kept and row 2 builds on it as 5 + 3.
-    // A spoiled kept balance therefore throws as well.
+    fillCompanion(grid, rows);
     grid.setCell(c.col, c.row, c.text);
-    std::vector<StringGrid::RowTexts> before;
-    for (int r = 0; r < grid.rowCount(); ++r) before.push_back(grid.rowTexts(r));
+    const std::vector<StringGrid::RowTexts> before = rowsOf(grid);
 
     EXPECT_THROW(recomputeRunningBalances(grid), platform::ConversionError);
 
-    for (int r = 0; r < grid.rowCount(); ++r) EXPECT_EQ(grid.rowTexts(r), before[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(rowsOf(grid), before);
   }
 }
 
